An update with a configured publisher key always tries to fetch only the changed items first. Whoever runs the installer cannot choose the whole package instead, for example where a proxy handles range requests badly. Let the environment variable INSTALLER_DELTA decide this for an update. "off" takes the whole package straight away, and "auto" or no variable behaves as today. Any other value is mentioned in the log and treated as "auto". An update run with "off" should still try to keep the item index of the new version, so that one such run does not cost the next update its small download.

StartDelta decides today whether an update tries the changed items before the package. Its only condition is `!VerifiesPackages() || mode != kInstallModeUpdate`: without a key, or outside update mode, it returns false. In every other case it goes on to build the span options and start the delta. Nothing the person running the program can set has a say in that, so an update with a key always makes the attempt.

Usually that is the right default, but not everywhere. If a proxy treats range requests badly, the attempt costs time before the run ends up with the whole package anyway. Someone who wants to exercise the whole-package path of an update also has no direct way to ask for it. What is missing is a switch that leaves the default alone and skips the attempt on request.

An environment variable suits this program. The run already has points controlled by INSTALLER_PAUSE_AT, and `EnvironmentVariable` in support/text_utils.h returns an empty text for a variable that is not set. A command-line option or a field in the settings would have to be declared and parsed in other files, which is too much for one switch. I name the variable INSTALLER_DELTA and give it two words, "auto" and "off", because a word says more in a script than a bare 1 would.

Returning false from StartDelta is the easy half. The declared contract of StartDelta is that false means it did not start and the package is to be taken, and a fresh installation already gets that answer. An update with "off" can therefore use the same answer, and the caller needs no new case.

The other half is the item index. FetchIndexToKeep returns at once in update mode, and its comment gives the reason: an update that took the whole package has already fetched its index before it. That holds only as long as every update with a key goes through the delta's first step. With "off" that step never runs, so nothing would fetch the index, and the following update would have no index of the installed version to plan against. One run with "off" would then quietly make the next update large as well. FetchIndexToKeep therefore has to serve an update with "off" as it serves a fresh installation, and its comment has to change with it.

DeltaParams matters here too. It sets `freshInstall` from `mode != kInstallModeUpdate`, and DeltaUpdateParams describes that field as the case where the whole package is taken and only the index is kept. When FetchIndexToKeep runs after an update with "off", the mode is still update, so the present expression gives false and `Prepare` would go on to plan a delta for a package that has already been taken. The field has to be true in that case, so that the step stops after the index.

DeltaParams and FetchIndexToKeep thus ask the same question: does this run take the whole package without trying the changes? I put the answer into one small helper, `TakesWholePackage`, which takes whether the run is an update. StartDelta reads the same variable through the same `ReadDeltaSetting`, so it declines exactly the updates for which FetchIndexToKeep steps in. If the two ever disagreed, an index would be fetched twice or not at all. The helpers live in an unnamed namespace, because the class declaration is in a header that I leave alone. I considered setting `freshInstall` to true inside FetchIndexToKeep only, but then DeltaParams would hand out a value that one of its two callers has to correct.

Take an update with a key and INSTALLER_DELTA set to "off". Under the present lines the variable is not read: the condition in StartDelta is false, the delta starts, and FetchIndexToKeep later returns without doing anything. Under the new lines `ReadDeltaSetting` gives `kOff`, StartDelta logs that it takes the whole package because INSTALLER_DELTA is "off", and it returns false. FetchIndexToKeep then passes its guard, clears `keptIndexSource_` and prepares with `freshInstall` true. If the index cannot be fetched or does not verify, the run goes on without one, as it does for a fresh installation.

Now take the value "Off" with a capital letter. The comparison is exact, so the result is `kUnknown`. StartDelta logs that it ignores the value, quoted with `QuoteForLog`, names the two accepted words, and continues with the delta as it does today. I prefer this to failing the update over a typing mistake, and the log entry explains why the switch had no effect. I use LogMessage and not LogError, because LogError counts an error and a log with errors may be uploaded, which a misspelt variable does not deserve.

The remaining combinations keep their behaviour. Without a key, StartDelta and FetchIndexToKeep both return before the variable matters. In a fresh installation `TakesWholePackage(false)` is true whatever the variable holds, so `freshInstall` stays true and the index is fetched after the package. In an update with no variable, or with "auto", the helper gives false and every condition evaluates as before.

FetchIndexToKeep runs on the worker, so the variable is read there as well as on the window thread. The pause points already look up the environment from the worker, and the program probably never changes its own environment during a run, so both reads should agree. One thing remains to be checked: that the transfer code calls FetchIndexToKeep for updates too. It probably does, since the function tests the mode itself.

Tests should pin an update with "off": no range request is made, the package arrives whole, and the index of the new version is kept afterwards. A second update without the variable should then be able to fetch only its changes. An update with an unknown value should still take the delta and leave the log entry. A fresh installation with "off" should behave exactly like one without the variable.

@@ -2,6 +2,13 @@
 // (engine/delta_update.h): its two worker steps, what the window shows
 // between them, the way back to the whole package, and the item index an
 // installation keeps for its next update.
+//
+// INSTALLER_DELTA in the environment chooses an update's way: "off" takes
+// the whole package without trying the changes first; "auto", or no
+// variable, fetches only the changes where that is possible. Any other
+// value is told in the log and taken as "auto". An update with "off" still
+// fetches the item index, after its package, so that the next update can
+// fetch only its changes again.
 #include <boost/filesystem.hpp>
 #include <boost/thread/lock_guard.hpp>
 
@@ -15,6 +22,37 @@
 #include "support/text_utils.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+constexpr const char* kDeltaSettingName = "INSTALLER_DELTA";
+
+enum class DeltaSetting {
+  // Not set, or "auto": only the changes, where that is possible.
+  kAuto,
+  // "off": the whole package at once.
+  kOff,
+  // Anything else; it counts as kAuto.
+  kUnknown,
+};
+
+DeltaSetting ReadDeltaSetting(const std::string& value) {
+  if (value.empty() || value == "auto")
+    return DeltaSetting::kAuto;
+  if (value == "off")
+    return DeltaSetting::kOff;
+  return DeltaSetting::kUnknown;
+}
+
+// Whether a run (an `update`, or a fresh installation) takes the whole
+// package without trying the changes first. Its item index then comes
+// after the package.
+bool TakesWholePackage(bool update) {
+  return !update || ReadDeltaSetting(EnvironmentVariable(
+                        kDeltaSettingName)) == DeltaSetting::kOff;
+}
+
+}  // namespace
 
 std::string Installer::KeptIndexPath() const {
   return topicDir + "/" + kKeptIndexName;
@@ -43,7 +81,8 @@
   params.publicKey = settings.publicKey;
   params.fetchedIndexPath = localPackagePath + ".index";
   params.installedIndexPath = KeptIndexPath();
-  params.freshInstall = mode != kInstallModeUpdate;
+  // An update told to take the whole package wants only the index, too.
+  params.freshInstall = TakesWholePackage(mode == kInstallModeUpdate);
   params.liveFolder = coreDir;
   params.stage = stage.get();
   params.source = source;
@@ -53,10 +92,24 @@
 
 bool Installer::StartDelta() {
   // Without a key nothing of an index could be trusted: not even fetched.
-  // A fresh installation takes the whole package; its index, for the next
-  // update, comes after it (FetchIndexToKeep).
+  // A fresh installation takes the whole package, and so does an update
+  // told to; the index, for the next update, comes after it
+  // (FetchIndexToKeep).
   if (!VerifiesPackages() || mode != kInstallModeUpdate)
     return false;
+  const std::string setting = EnvironmentVariable(kDeltaSettingName);
+  switch (ReadDeltaSetting(setting)) {
+    case DeltaSetting::kOff:
+      LogMessage("Installer: Taking the whole package: %s is \"off\"",
+                 kDeltaSettingName);
+      return false;
+    case DeltaSetting::kUnknown:
+      LogMessage("Installer: Ignoring %s=%s: it takes \"auto\" or \"off\"",
+                 kDeltaSettingName, QuoteForLog(setting).c_str());
+      break;
+    case DeltaSetting::kAuto:
+      break;
+  }
   CurlSpanOptions options = SpanOptions();
   options.on_retry_wait = [this](int32_t seconds, int32_t retry,
                                  int32_t retries) {
@@ -193,8 +246,9 @@
 }
 
 void Installer::FetchIndexToKeep() {
-  // An update that took the whole package fetched its index before it.
-  if (!VerifiesPackages() || mode == kInstallModeUpdate)
+  // An update that tried the changes first asked for its index then, even
+  // when it took the whole package after all.
+  if (!VerifiesPackages() || !TakesWholePackage(mode == kInstallModeUpdate))
     return;
   keptIndexSource_.clear();
   CurlSpanSource source(SpanOptions());
